With its default polynomial, CRC-16 still works through a block one byte at a time, whereas the default CRC-32 already takes eight bytes a step. Track headers and frame blocks are checked with this CRC-16, so it should get the same eight-byte treatment. Blocks of any length must give the same value as today, as must other initial and final values. CRC-32 and CRC-16 with another polynomial should keep their byte-wise loop and their results, but should stop preparing a default-polynomial table that the call then does not use.

`CCrc16::compute` gets a table from `tableFor` and then runs one loop over the block. Each pass shifts `r` left by eight and XORs in the table entry selected by the high byte of `r` and the next data byte. The index in one pass therefore depends on the result of the pass before it, so the lookups form a chain as long as the block. `CCrc32::compute` avoids that for its default polynomial by returning early through `crc32Sliced`, which consumes eight bytes per step. CRC-16 has no such branch, even when `m_poly` equals `kPoly`.

That default case is the one that matters for this class. The track-format code constructs `CCrc16(0x8005, 0, 0)`, which is the default polynomial written out, and the picture header check covers `kHeaderSize - 8` bytes with a CRC-16 as well. The frame channel checks 12 bytes at a time. A faster path selected by comparing `m_poly` with `kPoly` reaches the explicit form as well as the defaulted one, and no caller has to change.

The tables needed are the same kind that `Crc32Slices` builds: table k holds the remainder of a byte followed by k zero bytes. The recurrence that derives table k from table k - 1 is one byte-wise step with a zero data byte. Only the element type, the shift that isolates the top byte and the polynomial are specific to CRC-32. I therefore turn the struct into a template, `Slices<T, Bits, Poly>`, rather than write a second struct beside it. The shift becomes `Bits - 8`, which is still 24 for CRC-32 and is 8 for CRC-16. The result gets an explicit cast to `T`, because a `uint16_t` operand is promoted to `int` and the left shift keeps bits above the register until the value is narrowed.

The step function is a different matter, and I keep a separate `crc16Sliced` instead of making one template for both widths. A 32-bit register overlaps the next four data bytes, whereas a 16-bit register overlaps only the next two. In the CRC-16 step, the high byte of `r` is XORed into `p[0]` and the low byte into `p[1]`, and the other six bytes index their tables directly. A shared template would need a branch on the width in the middle of its main expression, which would be harder to check than two short functions.

The table order follows from the position of each byte. `p[0]` has seven bytes after it in the group, so it uses table 7, and `p[7]` has none, so it uses table 0. Taking `(r >> 8) ^ p[0]` and `(r & 0xFF) ^ p[1]` as indices needs no further mask, because both operands already lie between 0 and 255. The whole XOR is cast back to `uint16_t`, as the existing byte-wise loop does.

A small example shows that the values agree. Take a default CRC-16 over eight bytes, seven of 0x00 and then 0x01. In the present loop `r` stays 0 for seven passes, because `table[0]` is 0, and the last pass gives `table[1]`, which is the polynomial 0x8005. In the new step, tables 7 to 1 are all read at index 0 and contribute 0, and table 0 read at index 1 gives 0x8005.

Moving the 0x01 one place earlier tests the derived tables. For six bytes of 0x00, then 0x01, then 0x00, the present loop reaches 0x8005 after the seventh byte. The last pass computes 0x0500 ^ `table[0x80]`, and `table[0x80]` is 0x8303, so the result is 0x8603. In the new step the only contribution is `t[1][1]`, which the constructor computes from the same two operands, so it is also 0x8603. If the shift were wrong, this is where the difference would appear.

Lengths that are not multiples of eight need a tail. After the eight-byte loop, `crc16Sliced` handles the remaining zero to seven bytes with table 0 and the ordinary step, so a 12-byte frame block is one sliced step and four single ones. A block shorter than eight bytes goes entirely through the tail. An empty block reads nothing and returns `m_init ^ m_final`, as the present loop does. The data is read byte by byte, so alignment and host byte order do not come into it.

Once the default CRC-16 returns early, `tableFor` is the wrong helper for what follows. Its `shared` table is a function-local static that is initialised before `poly` is compared with `DefaultPoly`. The first call with another polynomial therefore builds the default table only to return `own`. CRC-32 already has this awkwardness, since its default polynomial never gets as far as `tableFor`. In both classes I call `buildTable` directly after the early return. `tableFor` keeps its purpose for `CCrc8`, and a comment in it says why the other two stay away.

I leave the 8-bit check on its single table. Its step is not the standard one, because it keeps the old register, so the zero-byte recurrence in `Slices` would be wrong for it. It would need its own derivation, and that is a separate piece of work.

The cost is modest. The CRC-16 slices take eight tables of 256 two-byte entries, which is 4096 bytes, and the first default call builds eight tables where it now builds one. They live in a function-local static like the CRC-32 ones, so initialisation is thread-safe and happens only if the default CRC-16 is used. For another polynomial I do not build slices, because the table is made anew for each call and eight of them would be a heavy price for a short block.

A test should compare the default CRC-16 with a plain bit-by-bit computation for every length from 0 to at least 17, with varied data. That covers the empty block, a tail alone, exact multiples of eight and mixtures of both. It should repeat this with a non-zero initial value, because with zero an error in how `r` enters the first two bytes could pass unnoticed in the first step. The two examples above make good fixed cases. One case with another polynomial, such as 0x1021 over the single byte 0x01 giving 0x1021, pins the byte-wise path.

@@ -1,8 +1,9 @@
 /*
  * Runs a byte block through 256-entry remainder tables to get a 32-, 16- or 8-bit check, then XORs
  * in the final value. buildTable makes a table, and tableFor chooses between a shared one and one
- * filled into the caller's array. The default CRC-32 goes through crc32Sliced instead. The objects
- * hold only parameters, so no register carries over from one compute call to the next.
+ * filled into the caller's array. The default CRC-32 and CRC-16 go through crc32Sliced and
+ * crc16Sliced instead, eight bytes a step. The objects hold only parameters, so no register carries
+ * over from one compute call to the next.
  */
 #include "core/data/Crc.h"
 
@@ -32,6 +33,9 @@
 template <class T, int Bits, T DefaultPoly>
 const std::array<T, 256>& tableFor(T poly, std::array<T, 256>& own)
 {
+    // Built on the first call whatever poly is, so this suits only a class that takes its default
+    // table from here, which is CCrc8. CCrc32 and CCrc16 have their default tables in Slices and
+    // call buildTable for any other polynomial.
     static const std::array<T, 256> shared = buildTable<T, Bits>(DefaultPoly);
     if (poly == DefaultPoly)
         return shared;
@@ -44,22 +48,26 @@
 
 namespace {
 
-// The default polynomial's tables for eight bytes a step: table k gives a
-// byte's remainder followed by k zero bytes.
-struct Crc32Slices {
-    std::array<std::array<uint32_t, 256>, 8> t;
-    Crc32Slices()
+// A default polynomial's tables for eight bytes a step: table k gives a
+// byte's remainder followed by k zero bytes. This holds for the standard
+// step only, in which the register is shifted out; CCrc8 keeps its old
+// register and cannot use these.
+template <class T, int Bits, T Poly>
+struct Slices {
+    std::array<std::array<T, 256>, 8> t;
+    Slices()
     {
-        t[0] = buildTable<uint32_t, 32>(CCrc32::kPoly);
+        t[0] = buildTable<T, Bits>(Poly);
         for (int k = 1; k < 8; ++k)
             for (unsigned i = 0; i < 256; ++i)
-                t[k][i] = (t[k - 1][i] << 8) ^ t[0][t[k - 1][i] >> 24];
+                // One more zero byte. The cast drops what a 16-bit register shifts out.
+                t[k][i] = static_cast<T>((t[k - 1][i] << 8) ^ t[0][t[k - 1][i] >> (Bits - 8)]);
     }
 };
 
 uint32_t crc32Sliced(uint32_t r, const uint8_t* p, size_t length)
 {
-    static const Crc32Slices slices;
+    static const Slices<uint32_t, 32, CCrc32::kPoly> slices;
     const auto& t = slices.t;
     for (; length >= 8; p += 8, length -= 8) {
         // The register covers the next four bytes, high byte first. The first of the eight has
@@ -73,6 +81,22 @@
     return r;
 }
 
+uint16_t crc16Sliced(uint16_t r, const uint8_t* p, size_t length)
+{
+    static const Slices<uint16_t, 16, CCrc16::kPoly> slices;
+    const auto& t = slices.t;
+    for (; length >= 8; p += 8, length -= 8) {
+        // The register covers only the next two bytes, high byte first. The other six index their
+        // tables as they are. The table number is again the count of bytes that follow in the step.
+        r = static_cast<uint16_t>(t[7][(r >> 8) ^ p[0]] ^ t[6][(r & 0xFF) ^ p[1]] ^ t[5][p[2]] ^ t[4][p[3]] ^
+                                  t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]]);
+    }
+    // The last zero to seven bytes take the plain step.
+    for (; length > 0; ++p, --length)
+        r = static_cast<uint16_t>((r << 8) ^ t[0][(r >> 8) ^ *p]);
+    return r;
+}
+
 } // namespace
 
 uint32_t CCrc32::compute(const void* data, size_t length) const
@@ -81,8 +105,8 @@
     // An empty block gives m_init ^ m_final, which is 0 with the default values.
     if (m_poly == kPoly)
         return crc32Sliced(m_init, p, length) ^ m_final;
-    std::array<uint32_t, 256> own;
-    const auto& table = tableFor<uint32_t, 32, CCrc32::kPoly>(m_poly, own);
+    // Only another polynomial gets here, so the table is this call's own.
+    const auto table = buildTable<uint32_t, 32>(m_poly);
     uint32_t r = m_init;
     for (size_t i = 0; i < length; ++i)
         r = (r << 8) ^ table[((r >> 24) ^ p[i]) & 0xFF];
@@ -91,9 +115,12 @@
 
 uint16_t CCrc16::compute(const void* data, size_t length) const
 {
-    std::array<uint16_t, 256> own;
-    const auto& table = tableFor<uint16_t, 16, CCrc16::kPoly>(m_poly, own);
     const auto* p = static_cast<const uint8_t*>(data);
+    // An empty block gives m_init ^ m_final here too, again 0 with the default values.
+    if (m_poly == kPoly)
+        return static_cast<uint16_t>(crc16Sliced(m_init, p, length) ^ m_final);
+    // Only another polynomial gets here, as in CCrc32.
+    const auto table = buildTable<uint16_t, 16>(m_poly);
     uint16_t r = m_init;
     for (size_t i = 0; i < length; ++i)
         r = static_cast<uint16_t>((r << 8) ^ table[((r >> 8) ^ p[i]) & 0xFF]);
